When the program icon's SVG drawing fails to load, or is not square, the window and tray icons come out blank or stretched, and the program never says so. Have the log name the problem, without repeating it for every window that asks for the icon.

ProgramIcon builds a QSvgRenderer from a resource path and goes straight into the loop that adds eight pixmaps, without ever asking the renderer whether it holds a drawing. If the resource is missing or cannot be parsed, the renderer is invalid and its render call draws nothing. The QIcon then still receives eight pixmaps, so it is not null and no caller can tell that it is blank. Qt may log its own line about a file it cannot load, but that line does not say that the program's icon is what suffers. A drawing with the wrong proportions is quieter still: it loads correctly, and is then probably stretched by ProgramIconPixmap, which receives a single size for both sides.

The right place for the check is ProgramIcon itself, after the renderer exists and before the loop. Inside the loop, one fault would be reported eight times. Returning an empty QIcon for a bad drawing, or making the renderer keep the aspect ratio, would change what callers get, whereas the need here is only to explain a bad icon. I therefore leave the loop and the returned icon as they are and use qWarning, which the QDebug header makes available.

The main window, the tray, the progress window and the alert window all ask for this icon, so an unconditional warning would pile up. The drawing is a compiled-in resource, so checking it on the first call is enough, and a static flag does that. A plain bool suffices because QPixmap work belongs on the GUI thread. I compare the sides of viewBoxF with qFuzzyCompare, since a view box that Qt computes from the shapes can carry rounding noise.

With a resource that does not load, the first call today returns a blank icon with no word from this function; afterwards it returns the same icon and logs that the drawing did not load. A view box of 64 by 48 gives a warning containing "64 x 48", while 64 by 64 stays silent. A test can pin down that the shipped drawing produces no warning, provided its ProgramIcon call is the first in the process. It still has to be checked that any message handler is installed before the icon is first requested.

@@ -9,6 +9,7 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -137,6 +138,20 @@
 
 QIcon ProgramIcon() {
     QSvgRenderer renderer(QStringLiteral(":/icons/velmor-twinfold.svg"));
+    // Several windows ask for the icon, and the built-in drawing is the same each time, so it is
+    // checked on the first call only. The icon is returned as it is even when a check fails.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QSizeF box = renderer.viewBoxF().size();
+        if (!renderer.isValid()) {
+            qWarning("Program icon: the SVG drawing did not load, the icon is blank at all sizes");
+        } else if (!qFuzzyCompare(box.width(), box.height())) {
+            // ProgramIconPixmap fills a square whatever the proportions of the drawing.
+            qWarning("Program icon: the SVG drawing is %g x %g, not square, the icon is stretched",
+                     box.width(), box.height());
+        }
+    }
     QIcon icon;
     // Eight sizes, one pixmap each; QIcon picks among them by the size asked for.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
